When the host's game state is refused in ComebackGame, the log often does not say enough to find the fault. A missing own player fails without any line. A null data pointer is reported with the size the host claimed, next to a reason that belongs to zero bytes. A stored move that cannot be made is named only by its number. Please make these refusals explain themselves: for a move, its place in the record, its seat, its squares and why it failed. What the host gets back and what the server is sent must stay the same.

ComebackGame has three ways to refuse a game in progress: the data cannot be read, there is no own player, or a stored move cannot be made. All three end in E_FAIL, so the host cannot tell them apart from the return value. The warn channel is the only place where all three can be told apart, and at present it does that job unevenly.

The own-player case is the plainest gap. `if (!Self()) return E_FAIL;` leaves no trace, although the data has just been read successfully. Somebody looking at the log sees a failed call and no refusal, and would probably suspect the data first. A warn line there closes the gap, and giving the number of stored moves shows that the record itself was readable.

The unreadable-data case has a line, but it can contradict itself. The `bytes` span gets length 0 when `state` is null, while the message prints the original `size`. With a null pointer and a size of 120, the line starts with "game state refused (120 bytes):" and continues with whatever the reader says about an empty buffer. I keep that prefix and the reader's reason, and put "the data pointer is null, read as 0 bytes: " between them. A size of 0 or below needs nothing extra, because the printed number already explains the empty buffer.

The replay case is the one where a better message helps most. Today the line says only that a certain move cannot be made. The same words cover a square off the board, an empty source square, a piece of the wrong colour, a move out of turn and a move the board refuses for some other reason. These point to quite different mistakes in the host's data, and telling them apart now means decoding the record by hand and replaying it.

The information is already at hand when the move fails. I take the piece and `m_SideToMove` before calling `ApplyRemoteMove`, because I do not want the reason to depend on what a failed attempt does to the board. A small local function, `RefusalReason`, then picks the first fact that explains the refusal: off the board, empty source, the other side's piece, the other side's turn. If none applies, it says that the board does not accept the move. I do not guess further, because the rules belong to the board core, and repeating them here would create a second version that could drift from the first.

These facts must explain a refusal and never cause one. It would be tempting to reject a wrong-coloured piece before calling `ApplyRemoteMove`, but that could refuse a game which is accepted today, and it would skip whatever the board itself does on a refusal. So the condition keeps its present meaning: off-board squares stop the move before `At` reads the board, and everything else, an empty source included, still goes to `ApplyRemoteMove`. The text passed to `StopOnDataError` also stays as it is, since that function tells the server.

The move number needs a steadier source as well. It comes from `core.m_History.size() + 1`, read after the attempt, so it is right only as long as a refused move leaves the history alone. Counting in the loop gives the place in the record directly. When two moves have been made and the next one fails, both ways give 3, so the number keeps its meaning, and the total from `comeback.moves.size()` can stand beside it.

Squares need care because moves of the other seat are turned by half a circle. Printing only the turned squares would make the move hard to find in the host's data, and printing only the stored ones would make it hard to follow on the board, so the line gives both. Take own seat 0, red seat 0, and a second of 30 moves with seat 1 going from (9,7) to (4,7). Now the log has "game state refused: move 2 cannot be made". Afterwards the same words are followed by "(of 30; seat 1, red seat 0; stored (9,7) to (4,7), on the board (-1,2) to (4,2)): a square is off the board". The red seat is included because the mover's colour is derived from it.

I keep the existing opening words of both messages so that a search for them in a log still works. The caller of `ReplayComeback` does not log a second time, because one refusal should give one line from this function, and I say so in the comment beside that return.

Tests should capture the warn lines and check the null pointer with a positive size, the missing own player, and one stored move for each reason that can be built. An off-board square of the other seat is the most useful of these, because it pins down both sets of coordinates. Each case should also still expect E_FAIL. A game that replays cleanly should produce none of these lines.

@@ -2,6 +2,8 @@
 // with no moves. The board is rebuilt from the stored moves, the scores, sides and time rule
 // are taken over, and the game clock (timer 2) starts: this is its only start.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/clock/clock.h"
 #include "platform/diag/diag.h"
@@ -14,7 +16,8 @@
 
 // The order matters: the data is parsed before the game state changes, sides and limits are set
 // before the board is reset, and the moves are replayed before scores and clocks are filled in.
-// The host gets E_FAIL for unreadable data, a missing own player or a move that cannot be made.
+// The host gets E_FAIL for unreadable data, a missing own player or a move that cannot be made,
+// and a warn line says which of them it was.
 HRESULT CGameView::ComebackGame(const void* state, int size) {
   SetResultText(GBK_TEXT("有人离开了!"));
   EnableButton(kRulesButton, false);
@@ -25,10 +28,17 @@
   const Bytes bytes(static_cast<const uint8_t*>(state),
                     state && size > 0 ? static_cast<size_t>(size) : 0);
   if (!ReadComebackState(bytes, comeback, &why)) {
+    // Without a pointer the reader got 0 bytes whatever `size` says, so its reason alone would
+    // contradict the byte count in the line.
+    if (!state) why = "the data pointer is null, read as 0 bytes: " + why;
     DRAVO_WARN("tolvic", "game state refused (%d bytes): %s", size, why.c_str());
     return E_FAIL;
   }
-  if (!Self()) return E_FAIL;
+  if (!Self()) {
+    DRAVO_WARN("tolvic", "game state refused: there is no own player (%zu stored moves)",
+               comeback.moves.size());
+    return E_FAIL;
+  }
   const int ownState = OwnState();
   const int ownSeat = OwnSeat();
   CBoardCore& core = m_Board.Core();
@@ -47,7 +57,8 @@
   if (ownState == kStatePlaying) core.m_PlayMode = kModePlaying;
   if (ownState == kStateWatching) core.m_PlayMode = kModeWatching;
   // A failure returns before StartClock, but the sides, the limits and the moves already made stay
-  // as they are.
+  // as they are. ReplayComeback has already warned with the move and the reason, so nothing more
+  // is logged here.
   if (!ReplayComeback(comeback)) return E_FAIL;
 
   m_State.scores[0] = comeback.scores[0];
@@ -95,13 +106,29 @@
   return S_OK;
 }
 
+namespace {
+
+// Why a stored move was refused, from what was known before it was tried. `mover` and
+// `sideToMove` are 0 for red and 1 for black. It only explains a refusal, it never decides one.
+const char* RefusalReason(bool onBoard, uint8_t piece, int mover, int sideToMove) {
+  if (!onBoard) return "a square is off the board";
+  if (!IsPiece(piece)) return "the source square is empty";
+  if (ColourOf(piece) != mover) return "the piece belongs to the other side";
+  if (mover != sideToMove) return "it is the other side's turn";
+  return "the board does not accept it";
+}
+
+}  // namespace
+
 // Plays the stored moves on the freshly reset board, stopping at the first that fails. Moves of
 // the other seat are in that seat's view and are turned by half a circle: (7,7) to (4,7) becomes
 // (1,2) to (4,2).
 bool CGameView::ReplayComeback(const ComebackState& comeback) {
   const int ownSeat = OwnSeat();
   CBoardCore& core = m_Board.Core();
+  size_t number = 0;  // the move's place in the record, from 1
   for (const RemoteMove& move : comeback.moves) {
+    ++number;
     int ff = move.fromFile, fr = move.fromRank, tf = move.toFile, tr = move.toRank;
     if (move.seat != ownSeat) {
       ff = 8 - ff;
@@ -110,12 +137,20 @@
       tr = 9 - tr;
     }
     // The squares are checked first because At reads the board with them. The moving piece comes
-    // from the board itself, not from the stored move.
-    if (!OnBoard(ff, fr) || !OnBoard(tf, tr) ||
-        !m_Board.ApplyRemoteMove(core.At(ff, fr), ff, fr, tf, tr, 1)) {
-      // The history holds the moves made so far, so after two the message names move 3.
-      DRAVO_WARN("tolvic", "game state refused: move %zu cannot be made",
-                 core.m_History.size() + 1);
+    // from the board itself, not from the stored move. The piece and the side to move are taken
+    // before the attempt, so that the reason describes the position the move was tried in.
+    const bool onBoard = OnBoard(ff, fr) && OnBoard(tf, tr);
+    const uint8_t piece = onBoard ? core.At(ff, fr) : kEmpty;
+    const int sideToMove = core.m_SideToMove;
+    if (!onBoard || !m_Board.ApplyRemoteMove(piece, ff, fr, tf, tr, 1)) {
+      const int mover = move.seat == comeback.redSeat ? 0 : 1;
+      // The stored squares find the move in the host's data, the turned ones find it on the board.
+      DRAVO_WARN("tolvic",
+                 "game state refused: move %zu cannot be made (of %zu; seat %d, red seat %d; "
+                 "stored (%d,%d) to (%d,%d), on the board (%d,%d) to (%d,%d)): %s",
+                 number, comeback.moves.size(), move.seat, comeback.redSeat, move.fromFile,
+                 move.fromRank, move.toFile, move.toRank, ff, fr, tf, tr,
+                 RefusalReason(onBoard, piece, mover, sideToMove));
       static const char kText[] = "ComebackGame() error,he send a step I can not move!!";
       // The length passed includes the terminating zero, since sizeof counts it.
       m_Board.StopOnDataError(kText, static_cast<int>(sizeof kText));
